When a foreground build gives up waiting for the index lock, the error names the process in the way and how long this build waited. It does not say how long that process has had the lock. A long-running build and one that has just started therefore look the same, and the user cannot judge whether a longer wait is worthwhile.

When the holder's process id is known and it has had the lock for a minute or more, the message should also give that time in minutes or hours. In other cases the message should read as it does today.

The error that take builds for a foreground build has three facts in it: the directory, the process id from BuildLock::holder, and wait_seconds. The last one describes the build that gave up, not the one in the way. "is still running after 600s" means only that this caller waited 600 seconds. The holder may have taken the lock moments before the last try, or it may have been stuck since yesterday. The message then suggests raising QUORVEL_BUILD_LOCK_WAIT, and the missing fact is the one that decides whether this is sensible.

The time is already on disk. Once the lock is taken, acquire_until truncates build.lock and writes the process id with pwrite, and that write sets the file's modification time. Opening the file or reading it does not change that time, so a waiting build does not disturb it. I can therefore take the age of the last write as the time the lock has been held. The comment at the pwrite should say so, because a later write to the file by the holder would now make the message wrong.

The obvious alternative is to write a start time into build.lock beside the id. I reject it because the file is a small stored format: it holds one process id as text, and a program of another version may read it in the same directory. A second field could make the id unreadable there. Measuring inside the waiting build does not help either, since that build knows only when it began to wait.

I use lstat on build.lock and accept only a regular file, then compare st_mtime with std::time in whole seconds. If lstat fails, or if the modification time is ahead of this machine's clock, there is no usable age and the message leaves it out. The second case can arise when the directory is on a network file system whose server clock runs ahead. A server clock that runs behind would overstate the age by the same amount, which I accept for a hint in an error message.

The age belongs inside the parentheses with the process id, because it describes that process. If the id is empty, the whole parenthesis is left out as it is now, and the age goes with it. That is right, because an empty id suggests that the holder's record was not written properly, and then the modification time deserves no trust either. A short race remains: a new holder has the lock for a moment before it writes its id, and a reader in that moment gets the previous id with the previous time. The id already has this weakness, and the two at least belong together.

I leave out any age under 60 seconds. It would add little to the message, and the current wording stays intact for a lock that has just been taken. The existing test that holds the lock and calls take with background set to false probably meets this case, so whatever it checks in the text should still hold. From one minute on, the age is rounded down to whole minutes, and from 60 minutes on it is given in hours with any remaining minutes.

Take a holder with id 4242 on the directory idx, a wait of 600 seconds, and a lock taken 730 seconds ago. At present the message starts "another build of idx (process 4242) is still running after 600s". With the age it starts "another build of idx (process 4242, holding the lock for 12 min) is still running after 600s". If the lock is 11100 seconds old, the age reads "3 h 5 min". If it is 20 seconds old, the text is the same as now.

A test can hold the lock, set the modification time of build.lock back with std::filesystem::last_write_time, and call take with a wait of 0. It should pin down an age well past a minute, an exact hour that shows no minutes, a fresh lock, and a modification time in the future. The last two must give no age. A background build should still get nullopt, since it returns before the message is built.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <thread>
 #include <utility>
 
@@ -29,6 +30,32 @@
 namespace {
 
 std::filesystem::path request_file(const std::filesystem::path& out_dir) { return out_dir / "build.pending"; }
+
+// The time since build.lock was last written, which is when its holder took the lock and recorded
+// its id; nullopt when the file cannot be examined or its time is ahead of this machine's clock.
+std::optional<std::chrono::seconds> time_held(const std::filesystem::path& out_dir) {
+  struct stat st {};
+  if (::lstat((out_dir / "build.lock").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const std::time_t now = std::time(nullptr);
+  if (now < st.st_mtime) return std::nullopt;
+  return std::chrono::seconds(now - st.st_mtime);
+}
+
+// Rounded down to whole minutes: "12 min", "3 h", "3 h 5 min".
+std::string duration_text(std::chrono::seconds duration) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration).count();
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::string hours = std::to_string(minutes / 60) + " h";
+  return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+}
+
+// What the message of a failed wait adds after the holder's process id; empty when the time is
+// unknown or under a minute, too short to tell the user anything.
+std::string held_text(const std::filesystem::path& out_dir) {
+  const auto held = time_held(out_dir);
+  if (!held || *held < std::chrono::minutes(1)) return {};
+  return ", holding the lock for " + duration_text(*held);
+}
 
 // Creating the file is the whole request; an open that fails leaves nothing and returns quietly,
 // and the mode is further reduced by the umask.
@@ -90,7 +117,9 @@
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
   // Truncating first keeps an older, longer id from mixing with the new one; if truncate or write
-  // fails the lock is still returned, and holder may then find no usable id.
+  // fails the lock is still returned, and holder may then find no usable id. The write also sets
+  // the file's modification time, which time_held takes as the start of the hold, so the file must
+  // not be written again while the lock is held.
   if (::ftruncate(lock.fd_, 0) == 0) (void)::pwrite(lock.fd_, pid.data(), pid.size(), 0);
   return std::optional<BuildLock>(std::move(lock));
 }
@@ -114,9 +143,11 @@
   // A lock from the second try is returned even for a foreground build; a background build that
   // still has none returns nullopt, leaving the request for the holder.
   if (!lock || *lock || background) return lock;
-  // Empty when build.lock holds no readable id, and the message then leaves out the process part.
+  // Empty when build.lock holds no readable id, and the message then leaves out the process part,
+  // the time the lock has been held included.
   const std::string pid = BuildLock::holder(out_dir);
-  return Error("another build of " + out_dir.string() + (pid.empty() ? "" : " (process " + pid + ")") +
+  const std::string held = held_text(out_dir);
+  return Error("another build of " + out_dir.string() + (pid.empty() ? "" : " (process " + pid + held + ")") +
                " is still running after " + std::to_string(wait_seconds) +
                "s; set QUORVEL_BUILD_LOCK_WAIT to wait longer");
 }
